The exit waits, the fork resets and the released and library calls all rest on two numbers per kind of call: how many run in the process and how many the current thread is inside. Today these are loose pairs of variables, `regions` with `regions_here` and `library_calls` with `library_calls_here`, adjusted and compared by hand wherever they are needed. One forgotten half would hang the exit or cut a call short. Keep each pair in one place that owns counting, comparing, waiting and the child's reset. Waiting times, Ctrl-C handling, fork behaviour and the texts shown must stay as they are.

The process waits for two kinds of call before it ends: released calls, counted in `regions`, and library calls, counted in `library_calls`. Each count is an atomic for the whole process with a separate `thread_local long` beside it, `regions_here` or `library_calls_here`. Neither number means much alone. What the waits need is the difference, that is, the calls of that kind which other threads are inside.

The present code keeps that relation by convention. `let_go`, the `Counted` constructor and the `LibraryCalls` constructor each raise an atomic and then its thread count. `~Release`, `~Counted` and `~LibraryCalls` each lower both. The fork resets store the thread count into the atomic, the two functions that describe the state subtract one from the other, and both exit waits compare them. Nothing in the types says that these variables belong together.

The failure modes are asymmetric and unpleasant. If a call raises only the process count, the thread that ends the process sees its own call as somebody else's and polls for good, because the frame it waits for is below it on its own stack. If a call raises only the thread count, the comparison hides a call that another thread is really inside, and the exit goes ahead while that call is still running. Either mistake is a single missing line, and it compiles cleanly.

There is already a small sign of drift. `~Release` lowers the atomic first and then `regions_here`, while `~Counted` and `~LibraryCalls` lower the thread count first. I see no harm in either order, since no other thread reads a thread's own count and nothing runs between the two statements that looks at both. Still, one rule written in two orders invites the question of which is right.

So I put both numbers in one class template, `RunningCalls`, with `begin` and `end` as the operations that count a call. The atomic is an ordinary member and the thread count is a static `thread_local` member, because a non-static member cannot be thread-local. A static member would be shared by every object of the class, so the template takes a tag type, and `regions` and `library_calls` are instances with different tags. Without the tags, a thread inside a library call would appear to be inside a released call as well.

I considered passing the thread count into each operation by reference, which avoids the template. That keeps the pairing in the callers' hands, so `regions` could be handed `library_calls_here` without complaint from the compiler. A plain guard object alone would not do either: `Release` takes the interpreter back after it has stopped being counted, so its count has to end in the middle of the destructor. `begin` and `end` fit that, and `Counted` stays as the guard for the hook that needs one.

`end` returns the process's count from before the decrement, because `~Release` stores that value in `counted` and asserts later that it is above 0. Keeping the type `long` and the same meaning leaves the assertion untouched. It also leaves in place the point where the region stops being counted, which is before the loop that may pause a thread that cannot take the interpreter back. Moving it after that loop would make the process end wait for a thread that is itself waiting for the process end.

The waiting belongs with the counts too. The process end sleeps 1000 microseconds between looks and never gives up. The exit's wait for library calls sleeps the same time, but on every tenth poll it takes the interpreter back, opens the gate, runs signal handlers, closes the gate and lets the interpreter go again. I express both as `wait_for_other_threads`: one form asks a callable on every tenth poll whether to stop, and the other passes a callable that always answers no.

The order inside the signal check must not change. The gate may be opened or closed only with the interpreter held, so the callable restores the thread state before `gate.open()` and saves it again after `gate.close()`. It captures `state` by reference, because each `PyEval_SaveThread` assigns it afresh and the final restore has to use the latest one. When a handler raises, the callable still closes the gate and lets the interpreter go before it answers, so the code after the wait finds the same situation however the wait ended.

Take a process whose main thread ends while one other thread is inside a released call. Today `regions` holds 1 and the main thread's `regions_here` is 0, so `1 > 0` holds and the main thread sleeps. With the new class `in_other_threads()` is 1 - 0 = 1, which is above 0, so it sleeps as well. Once the other thread ends its call, the atomic is 0, the difference is 0, and both versions stop waiting. If the main thread is itself inside one call and no other thread is, the values are 1 and 1, and neither version waits.

Now take a fork while three released calls run, one of them in the forking thread. The child inherits an atomic of 3 and a thread count of 1. Today the reset stores 1, and the text describing the state is "0" because it subtracts the thread's own call. `keep_this_threads_alone` stores the same 1, and `in_other_threads()` gives the same 0 for the text. The child can therefore end without waiting for two threads that it does not have.

Nested calls need the thread count to be a number and not a flag. A signal handler run by a wait may make a released call, and a library may call back into the module, so a thread can be two deep. The `LibraryCalls` constructor passes the gate only when `library_calls_here` is 0, and the new condition asks whether the thread is already inside a call, which is true only above 0. As begins and ends come in pairs the count never goes below 0, so the two conditions agree.

The names `regions` and `library_calls` have to stay. The table of process-wide states in the program names them as the objects that hold their rows, and a source check compares that table with the built module. The new objects keep those names in the same namespace and need no dynamic initialisation. The thread counts remain thread-local, as the present ones are, and the check probably passes over such objects, since the table does not name `regions_here` today.

A test should pin the behaviour from outside. With another thread held inside a released call, the described state of the released calls should read "1" in the calling thread and "0" in a forked child, and the process should end only once that call is over. For library calls, the exit should wait for one still running, let a Ctrl-C stop that wait, and let a signal handler begin a library call of its own meanwhile. I would also have a thread nest one library call in another while the gate is closed, since that case depends on the thread's own count.

@@ -41,15 +41,61 @@
 // callbacks), which an unhandled KeyboardInterrupt reaches before it kills
 // the process with SIGINT, and the C library's exit, which an exit that
 // never finalized the interpreter reaches alone. The wait is made at
-// whichever comes first. `regions` counts them.
-std::atomic<long> regions{0};
-// The regions this thread is inside: more than one where a signal handler a
-// wait ran made a released call of its own.
-thread_local long regions_here = 0;
-// The library calls running (LibraryCalls), and those of this thread: the
-// exit's wait for them comes before the interpreter begins to finalize.
-std::atomic<long> library_calls{0};
-thread_local long library_calls_here = 0;
+// whichever comes first.
+
+// The calls of one kind running now, counted twice: for the process, and for
+// each thread those it is inside itself (more than one where a call runs
+// within another: made by a signal handler a wait ran, or by a library
+// calling back into the module). Only the calls of other threads are ever
+// waited for: a thread's own are frames below the wait, which would never
+// end. So the two counts change together, and here alone. `Kind` gives each
+// kind of call thread counts of its own.
+template <class Kind>
+class RunningCalls {
+public:
+    // By the thread that makes the call, as it begins.
+    void begin() {
+        in_process_.fetch_add(1);
+        ++in_this_thread_;
+    }
+    // By the same thread, as it ends: the process's count from before, above
+    // 0 where the call was counted.
+    long end() {
+        --in_this_thread_;
+        return in_process_.fetch_sub(1);
+    }
+
+    bool this_thread_is_inside() const { return in_this_thread_ > 0; }
+    long in_other_threads() const { return in_process_.load() - in_this_thread_; }
+
+    // Waits until no other thread is inside such a call, asking `stop` at
+    // every tenth poll whether to give up: false where it said so.
+    template <class Stop>
+    bool wait_for_other_threads(Stop stop) const {
+        for (long polls = 1; in_other_threads() > 0; ++polls) {
+            ::usleep(1000);
+            if (polls % 10 == 0 && stop()) return false;
+        }
+        return true;
+    }
+    // The same, however long it takes.
+    void wait_for_other_threads() const {
+        static_cast<void>(wait_for_other_threads([] { return false; }));
+    }
+
+    // In a forked child, which has the forking thread alone.
+    void keep_this_threads_alone() { in_process_.store(in_this_thread_); }
+
+private:
+    std::atomic<long> in_process_{0};
+    static inline thread_local long in_this_thread_ = 0;
+};
+
+// The regions running (Release), which the process's end waits for.
+RunningCalls<struct ReleasedCall> regions;
+// The library calls running (LibraryCalls): the exit's wait for them comes
+// before the interpreter begins to finalize.
+RunningCalls<struct LibraryCall> library_calls;
 
 // A program that embeds the interpreter may finalize it and initialize it
 // again, the module staying loaded: each such lifetime ends once, at
@@ -118,7 +164,7 @@
     // The regions of the thread that ends the process are its own frames,
     // which wait for nothing: a child forked by a signal handler inside a
     // wait, say, that exits from there.
-    while (regions.load() > regions_here) ::usleep(1000);
+    regions.wait_for_other_threads();
 }
 
 void at_finalization_end() { wait_for_regions(lifetimes.current()); }
@@ -136,8 +182,7 @@
 }
 
 PyThreadState* let_go() {
-    regions.fetch_add(1);
-    ++regions_here;
+    regions.begin();
     region_lifetime = lifetimes.current();
     return PyEval_SaveThread();
 }
@@ -202,8 +247,8 @@
 // library calls that thread is inside (a signal handler a wait ran may have
 // forked), and begins its own library calls whatever its parent was doing.
 // Its rows of the table of what a child starts with (process_wide.hpp).
-void only_the_forking_threads_regions() { regions.store(regions_here); }
-void only_the_forking_threads_library_calls() { library_calls.store(library_calls_here); }
+void only_the_forking_threads_regions() { regions.keep_this_threads_alone(); }
+void only_the_forking_threads_library_calls() { library_calls.keep_this_threads_alone(); }
 void gate_open_in_child() { gate.open_in_forked_child(); }
 
 // The C++ library's table behind atomic::wait (libstdc++, where the kernel's
@@ -240,8 +285,8 @@
     return std::to_string(waits);
 }
 
-std::string regions_seen() { return std::to_string(regions.load() - regions_here); }
-std::string library_calls_seen() { return std::to_string(library_calls.load() - library_calls_here); }
+std::string regions_seen() { return std::to_string(regions.in_other_threads()); }
+std::string library_calls_seen() { return std::to_string(library_calls.in_other_threads()); }
 std::string gate_seen() { return gate.closed() ? "closed" : "open"; }
 std::string lifetimes_seen() { return lifetimes.seen(); }
 
@@ -309,19 +354,17 @@
 bool close_and_wait_for_library_calls() {
     gate.close();
     PyThreadState* state = PyEval_SaveThread();
-    bool raised = false;
-    for (long polls = 1; !raised && library_calls.load() > library_calls_here; ++polls) {
-        ::usleep(1000);
-        if (polls % 10 != 0) continue;
+    const bool all_ended = library_calls.wait_for_other_threads([&state] {
         PyEval_RestoreThread(state);
         gate.open();
-        raised = PyErr_CheckSignals() != 0;
+        const bool raised = PyErr_CheckSignals() != 0;
         gate.close();
         state = PyEval_SaveThread();
-    }
+        return raised;
+    });
     PyEval_RestoreThread(state);
     gate.open();
-    return !raised;
+    return all_ended;
 }
 
 // The token let go: by atexit once every exit callback has run, or as a
@@ -407,14 +450,8 @@
 // Counted as a region, so the process's end waits for the hook's frame to be
 // left, unwound or not.
 struct Counted {
-    Counted() {
-        regions.fetch_add(1);
-        ++regions_here;
-    }
-    ~Counted() {
-        --regions_here;
-        regions.fetch_sub(1);
-    }
+    Counted() { regions.begin(); }
+    ~Counted() { regions.end(); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 };
@@ -610,8 +647,7 @@
     // go again under another state; the one to take back is the latest.
     PyThreadState* const state = std::exchange(released_cpp::region_state, outer_);
     // The region's work is done: the process may end from here on.
-    const long counted = released_cpp::regions.fetch_sub(1);
-    --released_cpp::regions_here;
+    const long counted = released_cpp::regions.end();
     // CPython ends a thread other than the finalizing one that takes a
     // finalizing interpreter back; such a thread waits for the process to end
     // instead, as later versions do.
@@ -631,15 +667,11 @@
 LibraryCalls::LibraryCalls() {
     // A call inside another (a library calling back into the module) is
     // waited for as that one is.
-    if (released_cpp::library_calls_here == 0) released_cpp::pass_the_gate();
-    released_cpp::library_calls.fetch_add(1);
-    ++released_cpp::library_calls_here;
-}
-
-LibraryCalls::~LibraryCalls() {
-    --released_cpp::library_calls_here;
-    released_cpp::library_calls.fetch_sub(1);
-}
+    if (!released_cpp::library_calls.this_thread_is_inside()) released_cpp::pass_the_gate();
+    released_cpp::library_calls.begin();
+}
+
+LibraryCalls::~LibraryCalls() { released_cpp::library_calls.end(); }
 
 std::string Anchored::shown(const std::string& path) const {
     if (reached == given || !path.starts_with(reached)) return path;
